The lookup fuzz target checks less than the lookup header promises. It compares only `matchingEntries`, and only by text, so a wrong not-found message from `lookup` goes unnoticed, and so does a result that points at the wrong one of two equal entries. Its queries also come only from the bytes before the first 0x00, so they seldom match the built-in catalogue. The target should check `lookup` too, confirm that matches are the given entries themselves, and regularly try queries that occur in an entry but differ in letter case. The input layout must stay as it is.

Today `LLVMFuzzerTestOneInput` ends with two comparisons: `matchingEntries` over the fuzzed entries and `matchingEntries` over the built-in catalogue, each against `referenceMatches`. The `!=` there compares vectors of `std::string_view`, so it compares characters and not addresses. The header also declares `lookup` in two forms, which return the matches or the single `kNotFoundMessage`, and it says that views point into the given entries. Neither promise is tested by these two lines, although `lookup` is what the window shows.

The second weakness is the choice of query. The query is everything before the first 0x00 byte, and the fuzzer has to guess bytes that also occur in an entry. For the fuzzed list it can get there by repeating bytes, but for the 29 built-in descriptions it would have to produce a piece of their text by chance. Most runs therefore probably compare one empty result with another, which says little about the search itself.

I take the reference result as the one source of truth and derive both expectations from it. A helper `agrees` requires `matchingEntries` to equal the reference by `data()` and `size()`. If the reference is empty, `lookup` must return exactly one element, the not-found message; otherwise `lookup` must return the same views as the reference. The reference pushes the entries themselves, so address comparison needs no extra bookkeeping. I compare the message by text only, because its address is not promised and a constant from a header may refer to a different copy of the literal in each translation unit.

For the queries, I cut three out of one entry of each list: the whole entry, its first half and its second half, all with ASCII case swapped. The whole entry tests a match of full length, and the second half tests a match that runs to the last byte, which is where an anchored search is most likely to go wrong. Swapping the case forces the folding to matter. A custom mutator could steer the fuzzer in a similar way, but it would tie the target to libFuzzer's own mutation function. Changing the input layout would alter the meaning of any saved corpus.

Take the query `ab`, a 0x00 byte, then `xAB` and `cd` separated by a newline, which is 9 bytes. The present lines check that `matchingEntries` gives `xAB` and then try `ab` on the catalogue. The new lines check `lookup` for the same query as well. Since 9 modulo 2 is 1, they then pick `cd` and try `CD`, `C` and `D`, each of which must return the view of `cd`. With the query `ab` and two entries `ab`, a result that named the first entry twice passes today and aborts afterwards.

The halves are cut at a byte position, not at a character boundary. For an entry that is one three-byte character, the middle is 1, so both halves are invalid UTF-8. The reference returns nothing for them, and `lookup` must give the message. An empty entry yields three empty queries, which also match nothing. An entry may contain a 0x00 byte after the first one, so a derived query can contain it too. Such a query is still valid UTF-8, and the header makes no exception for it.

I derive queries from one entry per list rather than from all of them, because an input made mostly of newlines would otherwise cost quadratic time. The input size modulo the number of entries picks the entry, so one extra byte can move the choice. Without a 0x00 byte `entries` is empty, and the modulo has to be guarded. The catalogue needs no such guard with its 29 entries. Each input now checks up to eight queries instead of two, which lowers the execution rate, but the added ones mostly reach the matching path.

The reference keeps its own folding and its own decoder, and the case swap uses only the C library, so the expectations still owe nothing to the search under test. Any disagreement still ends in `std::abort`, as it does today. The comments at the top and above the entry point should mention the wider scope, since a reader who replays a crashing input needs to know that the failing query may be a derived one.

@@ -1,6 +1,8 @@
 // Differential fuzzing: the memchr-anchored search against a plain
 // fold-and-find whose folding and UTF-8 check owe nothing to the product's:
-// the C locale's toupper and glibc's own UTF-8 decoder.
+// the C locale's toupper and glibc's own UTF-8 decoder. Covers the matches,
+// that they are the given entries themselves, and what the window shows.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,23 @@
   return folded;
 }
 
+std::string swappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+// The whole entry and its two halves, in the other case. A half may begin or
+// end inside a character; it is then not valid UTF-8 and must match nothing.
+std::vector<std::string> queriesFrom(std::string_view entry) {
+  const std::string swapped = swappedCase(entry);
+  const std::size_t middle = swapped.size() / 2;
+  return {swapped, swapped.substr(0, middle), swapped.substr(middle)};
+}
+
 std::vector<std::string_view> referenceMatches(std::string_view query, const std::vector<std::string_view>& entries) {
   std::vector<std::string_view> matches;
   if (query.empty() || !decodesAsUtf8(query)) return matches;
@@ -45,9 +64,33 @@
   return matches;
 }
 
+// Compares addresses, not text, so that equal entries are told apart.
+bool sameViews(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  });
+}
+
+bool agrees(const std::vector<std::string_view>& matches, const std::vector<std::string_view>& shown,
+            const std::vector<std::string_view>& expected) {
+  if (!sameViews(matches, expected)) return false;
+  if (expected.empty()) return shown == std::vector<std::string_view>{quillmar::kNotFoundMessage};
+  return sameViews(shown, expected);
+}
+
+void checkEntries(std::string_view query, const std::vector<std::string_view>& entries) {
+  if (!agrees(quillmar::matchingEntries(query, entries), quillmar::lookup(query, entries), referenceMatches(query, entries))) std::abort();
+}
+
+void checkCatalogue(std::string_view query) {
+  const auto catalogue = quillmar::builtinCatalogue();
+  if (!agrees(quillmar::matchingEntries(query), quillmar::lookup(query), referenceMatches(query, {catalogue.begin(), catalogue.end()}))) std::abort();
+}
+
 }  // namespace
 
-// Input: the query, a 0x00 byte, then entries separated by '\n'.
+// Input: the query, a 0x00 byte, then entries separated by '\n'. Further
+// queries are cut from one entry of each list, picked by the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\0');
@@ -61,7 +104,12 @@
       rest.remove_prefix(nl + 1);
     }
   }
-  if (quillmar::matchingEntries(query, entries) != referenceMatches(query, entries)) std::abort();
-  if (quillmar::matchingEntries(query) != referenceMatches(query, {quillmar::builtinCatalogue().begin(), quillmar::builtinCatalogue().end()})) std::abort();
+  checkEntries(query, entries);
+  checkCatalogue(query);
+  if (!entries.empty()) {
+    for (const auto& cut : queriesFrom(entries[size % entries.size()])) checkEntries(cut, entries);
+  }
+  const auto catalogue = quillmar::builtinCatalogue();
+  for (const auto& cut : queriesFrom(catalogue[size % catalogue.size()])) checkCatalogue(cut);
   return 0;
 }
